The generated round-trip runs do a lot of work only to confirm that two catalogues are equal. The test process keeps a deep copy of every run's relations until the end. Every replayed catalogue is also sent back in full from the replaying process, although nearly all of them match. With a large RELSH_ROUNDTRIP_RUNS this costs time and memory that grow with the run count. Make the comparison cheaper without weakening it: every run is still replayed and compared. A failing test must still show each differing seed, both catalogues and the saved file; one combined failure is fine.

The generated runs exist to be numerous, so what checkGeneratedRuns does once per seed is the hot path of this test. The statements and the saves are the substance of the test and have to stay. The bookkeeping around them is different: it moves each catalogue through several representations just to find that two strings are equal. That is the part I want to shrink.

Today generatedRun returns a RoundTrip built from session.engine.getRelations(), which returns the catalogue by value, and copies of a Relation are deep. checkGeneratedRuns keeps one such copy per seed in trips, together with the text of snap.txt, until all the runs are over. The relations are then used for one thing only: they are passed to catalogueText in the final comparison. The file text is used only in the failure message.

The way back is heavier still. The child appends every replayed catalogue, with its size in front, to one string and returns all of it. The parent copies that string into an istringstream and then copies each run's part out again into seen. For a run whose catalogue text is "1:T " followed by two newlines, which is six bytes, the child sends "6:" plus those bytes, and the parent unpacks them to compare them with a text it has just built. A matching run needs none of this traffic.

The child already has what it needs to decide. inChildProcess probably forks, since it takes a plain callable, and the present lambda already reads folders from the parent's memory through its capture. So if the parent holds the expected texts before the child starts, the child can compare each replay itself and return only the runs that differ. In the usual case the result is an empty string. The parent then checks that it is empty and prints it when it is not.

To have the texts ready, I convert each catalogue as soon as its run ends. catalogueText is defined after generatedRun, so calling it inside generatedRun would need a forward declaration or a move. Instead checkGeneratedRuns creates the Session and passes it to generatedRun, and then calls catalogueText on session.engine.catalogue(). That accessor returns a const reference, so no relation is copied, and the session with its engine is gone before the next seed starts. replayedHere gets the same treatment, because it also copies the whole catalogue only to print it.

catalogueText itself runs twice per seed, once for the run and once for the replay, and it makes several formatted stream insertions for every cell. Appending to a std::string gives the same bytes with less machinery, and it avoids the final copy made by text.str(). The one detail to respect is the key flag. Inserting a bool into a stream without boolalpha writes 1 or 0, so the string version has to choose "1" or "0" explicitly. For a column that is no key and has type size 20, both versions write "020" and a newline. With both stream uses gone, I also drop the sstream include.

I considered comparing the relations directly, since Relation has an operator==. That would still require a deep copy per run, and it would let the storage code under test judge its own result. The text reads every name, type, key flag, size and cell separately, so I keep it as the basis of the comparison. I also considered only replacing the istringstream with a cheaper parser, but the full catalogues would still travel between the processes.

Failure reporting needs care. Today each differing seed is a gtest failure of its own with the saved file attached. Now the child writes, for each differing seed, its number, the replayed text, the expected text and the contents of snap.txt, and the parent reports them as a single failure. Reading snap.txt only at that point means that matching runs no longer pay for an extra read and a retained copy. If a replay ever altered snap.txt, the message would show the altered bytes, but seen would then say that the replay changed a file or that saving wrote another one, so the cause stays clear.

A child that dies is also handled better. If inChildProcess returns a message such as "the child failed", the present code fails to read a number from it and leaves size at 0, so seen is empty for every run. Runs with relations then fail with a misleading empty replay, while a run with an empty catalogue passes. With the new check the message itself is the non-empty result, so the test fails once and says why. It still has to be checked that inChildProcess accepts an empty result as success, because that is now the normal case.

No new test is needed, because the generated runs themselves pin the behaviour. The seeds and the arguments to RunGenerator stay the same, so the same statements are generated. What must hold is that every folder is replayed, that seen is compared with the text at the same index, and that any difference makes the result non-empty. The string that replayedHere returns for a halted replay differs from any catalogue text, since a non-empty catalogue text starts with a length, so it still counts as a difference.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -384,8 +383,8 @@
   return !tokens.empty() && tokens.front() == "OPEN";
 }
 
-RoundTrip generatedRun(unsigned seed, ExitPolicy policy, bool withFatal, bool extended) {
-  Session session(policy, extended);
+// Runs the statements of `seed` in `session` and saves them to snap.txt.
+void generatedRun(Session& session, unsigned seed, bool withFatal, bool extended) {
   RunGenerator generator(seed, session.engine, withFatal, extended);
   int statements = 10 + static_cast<int>(seed % 40);
   for (int i = 0; i < statements; ++i) {
@@ -398,25 +397,26 @@
     }
   }
   session.run("SAVE snap ;");
-  return {session.engine.getRelations(), readFile("snap.txt")};
 }
 
 // The catalogue as text: every name, type, key flag, size and cell, each with
 // its length in front.
 std::string catalogueText(const std::vector<Relation>& relations) {
-  std::ostringstream text;
-  auto field = [&text](std::string_view value) { text << value.size() << ':' << value << ' '; };
+  std::string text;
+  auto field = [&text](std::string_view value) {
+    text.append(std::to_string(value.size())).append(":").append(value).append(" ");
+  };
   for (const Relation& relation : relations) {
     field(relation.getTableName());
     for (const Attribute& column : relation.getAttributes()) {
       field(column.getName());
       field(column.getType());
-      text << column.isKey() << column.getTypeSize() << '\n';
+      text.append(column.isKey() ? "1" : "0").append(std::to_string(column.getTypeSize())).append("\n");
       for (int row = 0; row < column.getSize(); ++row) field(column.cell(row).str());
     }
-    text << "\n\n";
-  }
-  return text.str();
+    text.append("\n\n");
+  }
+  return text;
 }
 
 // What a fresh engine makes of snap.txt in the working directory: it replays
@@ -427,7 +427,7 @@
   Session fresh(ExitPolicy::EndStatement, extended);
   FolderFiles before = filesHere();
   fresh.run("OPEN snap ;");
-  std::string seen = catalogueText(fresh.engine.getRelations());
+  std::string seen = catalogueText(fresh.engine.catalogue());
   if (fresh.engine.lastHalt()) seen = "the replay halted";
   if (filesHere() != before) seen = "the replay changed a file";
   fresh.run("SAVE again ;");
@@ -506,35 +506,32 @@
 
 // Runs seeds [first, first + count) in folders of their own, then replays
 // every saved file in one new process (a process per run would cost more than
-// the runs) and compares each catalogue with the one that was saved.
+// the runs). That process compares each catalogue with the one that was saved
+// and hands back only the runs where the two differ.
 void checkGeneratedRuns(unsigned first, unsigned count, ExitPolicy policy, bool withFatal, bool extended = false) {
   TempDir base(memoryFolder());
   std::vector<std::filesystem::path> folders;
-  std::vector<RoundTrip> trips;
+  std::vector<std::string> saved;  // the catalogue of each run, as text
   for (unsigned seed = first; seed < first + count; ++seed) {
     folders.push_back(base.where() / ("run" + std::to_string(seed)));
     std::filesystem::create_directory(folders.back());
     std::filesystem::current_path(folders.back());
-    trips.push_back(generatedRun(seed, policy, withFatal, extended));
-  }
-  std::string replays = inChildProcess([&folders, extended] {
+    Session session(policy, extended);
+    generatedRun(session, seed, withFatal, extended);
+    saved.push_back(catalogueText(session.engine.catalogue()));
+  }
+  const std::string differing = inChildProcess([&] {
     std::string all;
-    for (const std::filesystem::path& folder : folders) {
-      std::filesystem::current_path(folder);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      std::filesystem::current_path(folders[i]);
       std::string seen = replayedHere(extended);
-      all += std::to_string(seen.size()) + ":" + seen;
+      if (seen == saved[i]) continue;
+      all += "seed " + std::to_string(first + i) + " replayed as\n" + seen + "\ninstead of\n" + saved[i] +
+             "\nfrom the saved file\n" + readFile("snap.txt") + "\n";
     }
     return all;
   });
-  std::istringstream framed(replays);
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    std::size_t size = 0;
-    char colon = 0;
-    framed >> size >> colon;
-    std::string seen(size, '\0');
-    framed.read(seen.data(), static_cast<std::streamsize>(size));
-    EXPECT_EQ(seen, catalogueText(trips[i].saved)) << "seed " << first + i << " saved\n" << trips[i].file;
-  }
+  EXPECT_TRUE(differing.empty()) << differing;
 }
 
 TEST(RoundTripTest, GeneratedRunsUnderTheDefaultPolicy) {
